The start-up benchmark only measures a start on a 100-row history, which is small enough that it is probably loaded at once. A user with a long history goes through the gradual loading, and nothing measures that. Please add measurements of a start on a long history: the time until the main window is shown, the time until the history is in its box, and how often the window comes up before the history is in. Also measure reading just the last row of a large block after a width change. The existing start-up measurement must keep its name and its meaning.

StartupToMainWindowShown prepares one folder through prepareFolder, creates and shows the windows, runs one pass of QApplication::processEvents(), and takes the windows down with the timer paused. The loop in prepareFolder fixes the history at 100 rows. That makes the benchmark a fair picture of a light user and says little about anyone with years of entries.

The size matters because the program treats the two cases differently. HistoryLoad loads a short file at once. It reads and decodes a long one on a worker thread, then feeds the lines into the box in slices between events. A regression in the reading, the slicing or the time to the first show on that path would not move the present figure. I have to check where the limit between short and long lies, because the header describes the two paths but gives no number.

The history text makes the sizes easy to work out. Each row has 23 wide characters of two bytes each in CP932, the digits of its number, and CR LF. With 100 rows the file is 4,990 bytes, which is almost certainly short. With 20,000 rows it is 1,048,890 bytes, about 1 MB, which is probably well into the long path and still far below the 16 MiB that text_file refuses. I therefore let prepareFolder take the row count and name the two sizes as constants. The note files come from rows 0 to 29 and 30 to 59, so they are the same for both sizes and only the history differs between the measurements.

A long start has two moments worth timing. The first is when the user sees the window, and the second is when the history is in its box. If I timed only the first, a change that shows the window sooner by delaying the history would look like a pure gain. If I timed only the second, the benefit of loading in the background would be hidden. So I put the loop into a shared function that takes the row count and the point at which timing stops, and I register one benchmark for each moment.

I considered giving StartupToMainWindowShown an argument through the library's ranges. That would append the argument to its reported name, and anyone comparing results by name would lose the series. Keeping it as a thin function with the short history leaves its name, its input and its millisecond unit alone. The only extra work inside its timed part is reading the loading state and comparing the end point, which is negligible beside creating the windows.

To wait for the history I keep calling processEvents() while Form1->historyLoading() is true. Waiting on historyInBox() instead could spin for ever if a load ended without reaching that state. Asking Qt to block until more events arrive would depend on how the worker announces its result, and I would rather not build that in. Polling keeps one core busy while the worker reads, which is acceptable in a benchmark, although it could disturb the figure on a machine with a single core.

The loop can end without the history being in the box, and such a time would be meaningless. I read historyInBox() while the windows still exist, destroy them, and only then call SkipWithError and leave the loop. The order matters for two reasons: the windows must not be left behind for the next benchmark, and the library does not allow the timer to be paused or resumed once a run has been skipped. The check applies only when the history is awaited, because a window shown with its history still loading is a valid result for the other measurement.

I also want the output to show whether the long file really behaves as a long one. After the first pass of events I count the starts in which historyLoading() is still true and report the count averaged over iterations as ShownBeforeHistory. A value of 1 means every window came up first. A value of 0 means the history was no longer loading by then, so either the file is too small or the load finished within that pass. I report it only for the long history, so the existing benchmark gains no extra column.

Activation needs the last row of the history, and TMemoLines::Last() promises to get it from the last two lines alone. CountRowsAfterWidthChange covers only the full count, so I add a counterpart that alternates the width between 470 and 320 in the same way and reads Last(). If that promise were broken, its time would climb towards that of the full count. I report it in microseconds because it should be much the cheaper of the two.

No separate test is needed, since these are measurements and the program itself does not change. On a first run I would check three things: that StartupToMainWindowShown still appears under its plain name, that ShownBeforeHistory is above 0 for the long history, and that the run waiting for the history is not skipped. If the share turns out to be 0, the row count is the value to raise.

@@ -1,5 +1,6 @@
-// Start-up to the main window shown (offscreen), claiming the kept files,
-// and counting the display rows of a large word-wrapped box.
+// Start-up to the main window shown (offscreen) and to a long history in
+// its box, claiming the kept files, and counting the display rows of a large
+// word-wrapped box or reading only the last of them.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,15 +20,21 @@
 using kopira::bench::application;
 using kopira::bench::useAsProgramFolder;
 
-// A folder as a user's: a 100-row history, both note files and settings;
-// the program's folder and the working directory.
-void prepareFolder(const QTemporaryDir& dir) {
+// Rows of a history file: a short one, and one of about 1 MB, meant to be
+// read on the worker thread and put into its box a slice at a time.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 20000;
+
+// A folder as a user's: a history of so many rows (60 or more, the notes
+// are taken from them), both note files and settings; the program's folder
+// and the working directory.
+void prepareFolder(const QTemporaryDir& dir, int historyRows) {
   useAsProgramFolder(dir);
   const auto save = [&](const char* name, const QString& text) {
     kopira::text_file::save(dir.filePath(QLatin1String(name)), text);
   };
   QStringList history;
-  for (int i = 0; i < 100; ++i) history << QStringLiteral("東京都千代田区霞が関１丁目%1番地　株式会社コピラ").arg(i);
+  for (int i = 0; i < historyRows; ++i) history << QStringLiteral("東京都千代田区霞が関１丁目%1番地　株式会社コピラ").arg(i);
   save("kopiralog.txt", history.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   save("memo2.txt", history.mid(0, 30).join(QStringLiteral("\r\n")));
   save("memo3.txt", history.mid(30, 30).join(QStringLiteral("\r\n")));
@@ -35,20 +42,50 @@
                                     "memo.lines.1=弁護士　山田太郎\r\nedit1.text=第一東京\r\n[form]\r\ntop=80\r\nleft=90\r\n"));
 }
 
-void StartupToMainWindowShown(benchmark::State& state) {
+// Where the timing of a start ends.
+enum class Until { WindowShown, HistoryInBox };
+
+// Times starts on a folder with so many history rows; destroying the windows
+// is not timed. For a long history, ShownBeforeHistory is the share of
+// starts whose window was up while the history was still loading.
+void timeStarts(benchmark::State& state, int historyRows, Until until) {
   QTemporaryDir dir;
-  prepareFolder(dir);
+  prepareFolder(dir, historyRows);
+  int shownBeforeHistory = 0;
   for (auto _ : state) {
     kopira::startup::createWindows(application());
     kopira::startup::showMainWindow();
     QApplication::processEvents();
+    if (Form1->historyLoading()) ++shownBeforeHistory;
+    if (until == Until::HistoryInBox) {
+      while (Form1->historyLoading()) QApplication::processEvents();
+    }
     state.PauseTiming();
+    const bool inBox = Form1->historyInBox();
     kopira::startup::destroyWindows();
     QApplication::processEvents();
+    if (until == Until::HistoryInBox && !inBox) {
+      state.SkipWithError("the history did not reach its box");
+      break;
+    }
     state.ResumeTiming();
   }
+  if (historyRows == kLongHistory)
+    state.counters["ShownBeforeHistory"] = benchmark::Counter(shownBeforeHistory, benchmark::Counter::kAvgIterations);
 }
+
+void StartupToMainWindowShown(benchmark::State& state) { timeStarts(state, kShortHistory, Until::WindowShown); }
 BENCHMARK(StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
+
+void StartupWithLongHistoryToWindowShown(benchmark::State& state) {
+  timeStarts(state, kLongHistory, Until::WindowShown);
+}
+BENCHMARK(StartupWithLongHistoryToWindowShown)->Unit(benchmark::kMillisecond);
+
+void StartupWithLongHistoryToHistoryInBox(benchmark::State& state) {
+  timeStarts(state, kLongHistory, Until::HistoryInBox);
+}
+BENCHMARK(StartupWithLongHistoryToHistoryInBox)->Unit(benchmark::kMillisecond);
 
 // What a start adds to claim the kept files: the lock on both folders and
 // the listener for later starts.
@@ -97,6 +134,19 @@
 }
 BENCHMARK(CountRowsAfterWidthChange)->Unit(benchmark::kMillisecond);
 
+// What activation needs of a long history: the last row, which comes from
+// the last two lines alone, whatever the width change did to the others.
+void ReadLastRowAfterWidthChange(benchmark::State& state) {
+  auto memo = largeBlock();
+  int width = 470;
+  for (auto _ : state) {
+    width = width == 470 ? 320 : 470;
+    memo->resize(width, 188);
+    benchmark::DoNotOptimize(memo->Lines().Last().size());
+  }
+}
+BENCHMARK(ReadLastRowAfterWidthChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kopira::bench::runProgramBenchmarks(argc, argv); }
